`Open`, `PumpEvents`, `Present` and `RunRealTime` work out several small rules in the middle of longer bodies, with awkward means. An unknown mouse button and an unlimited run are both written as -1, the button mapping is a nested conditional, the window size is overwritten after it is declared, and the key handling checks the event type twice. Please make these rules readable on their own, with "no button" and "no frame limit" stated as such instead of as special integers. Window sizes, injected input, trace lines and run lengths must stay exactly as they are.

The rules in question are small, but each sits inside a function that mainly does something else. `Open` computes the window's size between starting the video subsystem and creating the window. `PumpEvents` translates SDL buttons and the Escape key in the middle of its switch. `Present` clamps the screen's size while it fits the picture, and `RunRealTime` converts a duration into a frame count before its loop. A reader has to separate the rule from the surrounding work each time.

The clearest weakness is the use of -1. In the button case, `button` is an int that holds 0, 1 or 2 for a button the engine has, and -1 for any other, and the next line has to remember that negative means absent. In `RunRealTime`, `frames` is -1 for an infinite time, and the loop condition tests `frames < 0` to recognise it. In both cases the type says "a number" while the meaning is "a number, or none".

The standard library has a type for exactly that meaning, `std::optional`, so I use it for both results. The language version is no obstacle, because the class already has a defaulted `operator==`, which needs a newer standard than `std::optional` does. The only new include is the `<optional>` header.

For the button I replace the three-level conditional with a switch in a helper that returns `std::optional<int>`. A left button gives 0, a right one 1 and a middle one 2, as today. For SDL's first side button, the present expression falls through all three comparisons, gives -1 and the case breaks. With the helper the same button gives an empty optional, the test `!button` holds, and the case breaks at the same point, so no mouse event and no touch is injected.

The rest of the button case stays in `PumpEvents`. It reads and writes `pressed_` and needs the viewport, which are the window's own state. Moving it into a free function would mean handing private members over by reference, and a new private member function would need a declaration in the header. I therefore move out only rules that depend on their arguments, on SDL's display queries and on the engine's static classes, which gives a simple criterion for what belongs in a helper.

The Escape handling meets that criterion. The present code compares `e.type` with `SDL_KEYDOWN` once for the argument of `InjectKey` and again for the trace. In the helper I return early for any other key and for a repeat, then store the comparison once in `down`. Pressing Escape still injects a key down and traces "key Escape", releasing it injects a key up without a trace, and a repeated key down does nothing.

The two ways of asking for a quit, `SDL_QUIT` and the window's close event, repeat the same two statements. Giving the pair one name makes it plain that both mean the same thing. The trace still comes before `Application::Quit()`, and if SDL delivers both events for one closing, each still produces its own "quit" line. I do not want to merge those lines, because anything that reads the trace may rely on them.

In `Open`, `w` and `h` start as the requested size and are then overwritten when either is zero or negative. I turn this around: a helper returns the requested size at once when both sides are positive, and otherwise computes one from the display. The condition `options.width > 0 && options.height > 0` is the exact negation of `w <= 0 || h <= 0`, so a request of 800 by 0 still ignores the 800 and fits the display, as it does now.

The helper returns an `SDL_Point`, whose `x` and `y` serve as width and height. That is slightly loose naming, but it avoids defining another struct for two integers, and a structured binding in `Open` restores the names `w` and `h` immediately. The later code can keep using these names, and they become const, which states that the size is settled before the window is made. `SDL_Rect` would bring two coordinates that mean nothing here.

To check the arithmetic I take a usable desktop of 1920 by 1080 and a screen of 1080 by 1920. Nine tenths of the desktop is 1728 by 972, and fitting the portrait screen into that gives 546 by 972. Both sides are above the minimums of 90 and 160, so they pass unchanged. The present lines and the new helper give the same pair, because the calls to SDL, the integer divisions and the two minimums are kept in the same order.

The sizing code and `Present` both call `FitAspect` with `std::max(1, Screen::width())` and `std::max(1, Screen::height())`. Since the sizing has to move anyway, I give this call one home that takes only the area to fit into. `FitAspect` itself keeps its four parameters, because it is a public static function and the desktop tests call it directly with an explicit screen size. The clamp stays with the code that reads the live screen.

The frame limit needs the most care, because -1 hides a second case. A finite negative time also yields a negative count today: minus one second at a step of 0.02 gives -50, which satisfies `frames < 0`, so the loop runs until a quit is requested. Returning -50 inside an optional would change this to no frames at all. Whether that would be better is a separate question, so the helper returns an empty optional for a negative count and says so in a comment.

The ordinary cases stay as they are. Ten seconds at a step of 0.02 give 500 both before and after, and the loop stops when `i` reaches 500 or a quit is requested. An infinite time gives -1 at present and an empty optional afterwards, and both run until a quit. The second case matters in practice, since the driver passes `INFINITY` when the user gives no duration. A time so short that it rounds to zero still runs no frame.

The existing tests of `FitAspect` and `WindowToScreen` should pass without change, as neither function is touched. Where SDL's video is available, a test could push events and pin the input they cause: a side button injects nothing, a repeated Escape is dropped, and a release of Escape leaves no trace line. `RunRealTime` can be tested without a window by counting frames for a short finite time. A negative time should be tested only with a quit requested from inside a frame, since otherwise the loop has no end.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,61 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The rect the game's picture takes in an area of w x h pixels. A screen side below one pixel
+// counts as one, so only an empty area gives an empty rect.
+DesktopWindow::Viewport FitScreen(int w, int h) {
+    return DesktopWindow::FitAspect(w, h, std::max(1, Screen::width()), std::max(1, Screen::height()));
+}
+
+// The width and height, as x and y, that the window opens with: the requested size when both
+// sides are given, else the screen's proportions fitted into the display.
+SDL_Point InitialWindowSize(const DesktopWindow::Options& options) {
+    if (options.width > 0 && options.height > 0) return {options.width, options.height};
+    SDL_Rect usable{0, 0, 1280, 720};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    // Takes nine tenths of the usable desktop: 1920 x 1080 leaves 1728 x 972, and a 1080 x 1920
+    // screen then gets a window of 546 x 972.
+    const DesktopWindow::Viewport fit = FitScreen(usable.w * 9 / 10, usable.h * 9 / 10);
+    return {std::max(90, fit.width), std::max(160, fit.height)};
+}
+
+void RequestQuit() {
+    TraceInput("quit");
+    Application::Quit();
+}
+
+// Hands Escape to the game and ignores every other key. Key repeats are dropped, so holding Escape
+// counts as one press.
+void InjectKeyEvent(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_ESCAPE || key.repeat) return;
+    const bool down = key.type == SDL_KEYDOWN;
+    Input::InjectKey(KeyCode::Escape, down);
+    if (down) TraceInput("key Escape");
+}
+
+// The number Input gives to an SDL mouse button; empty for a button Input does not have.
+std::optional<int> InputButton(Uint8 sdl_button) {
+    switch (sdl_button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        case SDL_BUTTON_MIDDLE:
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many frames of step seconds the given time allows: 10 seconds at a step of 0.02 make 500.
+// Empty means no limit, which holds for an infinite time and for a negative count.
+std::optional<long long> FrameLimit(float step, float seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    const long long frames = std::llround(static_cast<double>(seconds) / step);
+    if (frames < 0) return std::nullopt;
+    return frames;
 }
 
 }  // namespace
@@ -105,17 +161,7 @@
     // Set before the window is made, so that Close shuts the video subsystem down even if a later
     // step fails.
     video_started_ = true;
-    int w = options.width, h = options.height;
-    if (w <= 0 || h <= 0) {
-        SDL_Rect usable{0, 0, 1280, 720};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-        // Takes nine tenths of the usable desktop: 1920 x 1080 leaves 1728 x 972, and a 1080 x
-        // 1920 screen then gets a window of 546 x 972.
-        Viewport fit = FitAspect(usable.w * 9 / 10, usable.h * 9 / 10, std::max(1, Screen::width()),
-                                 std::max(1, Screen::height()));
-        w = std::max(90, fit.width);
-        h = std::max(160, fit.height);
-    }
+    const auto [w, h] = InitialWindowSize(options);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE);
     if (window_) sdl_renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -190,22 +236,14 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
-                TraceInput("quit");
-                Application::Quit();
+                RequestQuit();
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    TraceInput("quit");
-                    Application::Quit();
-                }
+                if (e.window.event == SDL_WINDOWEVENT_CLOSE) RequestQuit();
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Key repeats are dropped, so holding Escape counts as one press.
-                if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) {
-                    Input::InjectKey(KeyCode::Escape, e.type == SDL_KEYDOWN);
-                    if (e.type == SDL_KEYDOWN) TraceInput("key Escape");
-                }
+                InjectKeyEvent(e.key);
                 break;
             case SDL_MOUSEMOTION: {
                 Vector2 p;
@@ -223,20 +261,17 @@
             }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
-                int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                             : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                             : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                    : -1;
-                if (button < 0) break;
+                const std::optional<int> button = InputButton(e.button.button);
+                if (!button) break;
                 bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 Vector2 p;
                 bool inside = WindowToScreen(viewport_, e.button.x, e.button.y, p);
                 // A press on the bars beside the picture is not a touch; a release ends one anywhere.
                 if (down && !inside) break;
-                Input::InjectMouse(button, down, p);
+                Input::InjectMouse(*button, down, p);
                 // Comparing with pressed_ keeps touches paired: releasing a press that began on
                 // the bars sends no Ended, because no Began was sent.
-                if (button == 0 && down != pressed_) {
+                if (*button == 0 && down != pressed_) {
                     Input::InjectTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, p);
                     pressed_ = down;
                     TraceInput(down ? "press" : "release", &p);
@@ -255,7 +290,7 @@
     auto start = std::chrono::steady_clock::now();
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(sdl_renderer_, &ow, &oh);
-    Viewport fit = FitAspect(ow, oh, std::max(1, Screen::width()), std::max(1, Screen::height()));
+    const Viewport fit = FitScreen(ow, oh);
     if (fit != viewport_) {
         viewport_ = fit;
         // From here on, window pixels map through the new picture rect.
@@ -304,10 +339,9 @@
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step));
-    // 10 seconds at a step of 0.02 make 500 frames. An infinite time gives -1, and the loop then
-    // runs until a quit is requested.
-    const long long frames = std::isfinite(seconds) ? std::llround(static_cast<double>(seconds) / step) : -1;
-    for (long long i = 0; (frames < 0 || i < frames) && !Application::IsQuitRequested(); ++i) {
+    // Without a limit the loop runs until a quit is requested.
+    const std::optional<long long> limit = FrameLimit(step, seconds);
+    for (long long i = 0; (!limit || i < *limit) && !Application::IsQuitRequested(); ++i) {
         Engine::Step(step);
         // The due time advances by whole steps from the previous due time, not from the moment of
         // waking, so late wake-ups do not add up. At a step of 0.02 a delay of 60 ms is made up by
